The sunset painter reads the numbers of its scene statements by bare position. The same index means a column in one expression, a tone in the next and a strength in another, so nobody can tell what a formula does, or what a scene line's third number controls, without tracing it through the painting code. A wrong index compiles and simply paints a wrong picture. Please make the painting code say what each scene number means, and document the order of each statement's numbers in one place. Scene descriptions must be read as they are today, and the painted tones must stay exactly the same.

The painter keeps almost every scene statement as a plain std::vector<double> and picks numbers out by index. The members sky_, sun_, glow_, rays_, sea_, waves_, glitter_ and boat_ are all of that one type, and clouds_, hills_ and birds_ are vectors of such vectors. Only horizon_ is a named double. As a result, the type of a member says nothing about what it holds, and the formulas carry the whole burden of explaining it.

The burden is heavy because an index has no stable meaning. Index 2 is the radius in sun_, the tone of full glow in glow_, the position of the peak in a hill, the scale of the mirrored sky in waves_ and the strength in glitter_. Index 0 is a column in sun_, a distance in glow_ and a multiplier of an angle in rays_. Someone who wants to tune a scene line has to find every expression that uses a number and work backwards from there.

Mistakes here are also silent. If glow_[1] and glow_[0] change places in the return line of glow, the code still compiles, the result is still clamped to 0.0 to 1.0, and the picture just looks different. Names do not make such a slip impossible, but glow_.strength * std::exp(-d / glow_.reach) reads wrongly as soon as the two are swapped.

The code already shows the remedy in places. draw_boat copies its three numbers into bx, by and len before it uses them, and hill copies h[2] into peak. I could extend that habit and open each method with named locals. However, the sun's numbers are used in glow, in sun and in sea, so the same unpacking would be repeated in three methods, and the order of the numbers would still be written down in several places.

Named index constants are the other light option. They would make the expressions longer without tying a constant to the right vector, so sun_[GLOW_TONE] would compile. A small struct for each statement is better, because glow_.tone only exists on a Glow and the compiler rejects a field that the statement does not have. SceneValues could hand out typed statements itself, but it is a general reader of named lists of numbers, and the meaning of those numbers belongs to the painter.

So I define one struct per statement just above Sunset: Sky, Sun, Glow, Rays, Cloud, Hill, Sea, Waves, Glitter, Boat and Bird. Each has an explicit constructor that takes the vector of numbers and fills the fields in statement order, and each field whose name does not say enough has a short comment. Those structs then become the single description of what the numbers in a scene line mean.

The field comments have to follow from the formulas, not from guesswork. For example, glow falls off as std::exp(-d / glow_[0]), so that number is the distance over which the glow drops to 1/e, and I call it reach. In sea, the third number is an exponent on depth. Depth lies between 0 and 1, so a larger exponent keeps the foreground tone closer to the viewer, and the comment on falloff says so. A bird's third number is what draw_bird takes as span, and that function steps t from -1.0, so it is the reach from the body to one wing tip and not the full wingspan.

The constructor of Sunset needs little change. An initialiser such as sea_(s.one("sea", 3)) works as it stands, because direct initialisation may use the explicit constructor of Sea. The statements that may repeat come back as a vector of vectors, so they need a conversion. A short template, read_all, builds a std::vector of the wanted struct from the iterator range, which also works with explicit constructors and keeps the file order.

I keep the counts in the calls to one and all. The structs index the vector without a check, so they depend on those counts. SceneValues::one is documented to throw when there are too few numbers, which makes the reads in the structs safe. The method all takes a count as well and probably enforces it in the same way. That is worth checking, because Cloud and Hill now read their fifth number at construction and not at the first pixel that needs it. Extra numbers at the end of a line stay ignored, since nothing reads past the last field.

The order of the members matters too. C++ initialises members in declaration order, so I keep horizon_ first and the rest in the present sequence. If a scene lacks several required statements, the same one is still the first to be asked for, and so the same exception comes out. Each member now gets its own declaration, because the types differ.

Only one number changes its type. The cloud's fifth number seeds the noise, and today it is cast to std::int32_t twice in the ragged expression, with 7 added in the second call. Cloud does the cast once and stores an integer. A value of 3.7 gives the seeds 3 and 10 today, and it gives 3 and 10 afterwards. Every other field stays a double, and the arithmetic keeps its order of operations, so I expect identical tones and not merely similar ones.

Take the statement "sun 146 82 15" as an example. At column 160 and row 82, the present line computes std::hypot(160 - sun_[0], 0) / sun_[2], which is 14 / 15, or about 0.933. That is below 1.0 and above 0.86, so the pixel gets the rim tone 24.5. With sun_.x = 146 and sun_.radius = 15, the new line computes the same 0.933 and the same 24.5. At column 161 the quotient is exactly 1.0, and both versions return -1.0 for a point off the disc.

A hill works the same way. For "hill 0 100 0.25 20 38", column 50 gives u = (50 - h[0]) / (h[1] - h[0]) = 0.5 today, and u = (50 - h.left) / (h.right - h.left) = 0.5 afterwards. The peak is 0.25 in both cases, so the column lies on the falling side of the ridge, and below the ridge's top row the tone is 38 through h.tone, just as it is through h[4]. For the caller nothing moves either: the picture tool passes the result of paint_sunset to quantise with WIDTH and HEIGHT, and that function keeps its signature.

A test should paint one fixed scene and compare all 64000 tones for exact equality with the tones from the present code. The scene should give every position within a statement a different value, because two equal numbers would hide swapped fields. It should hold at least two clouds, two hills and two birds, so that the conversion of repeated statements and their order are covered, and a cloud seed with a fraction would pin the cast. A second case should check that a scene without a boat statement still throws.

@@ -37,6 +37,108 @@
   return lerp(hash(i, seed), hash(i + 1, seed), smooth(x - f));
 }
 
+// The statements of the scene description, one struct for each, its fields in the
+// order in which the statement gives its numbers. Tones are positions on the ramp;
+// x and widths count columns, y and heights count rows.
+struct Sky {
+  explicit Sky(const std::vector<double>& v) : top(v[0]), upper(v[1]), lower(v[2]), horizon(v[3]) {}
+
+  double top;      // tone at the top of the picture
+  double upper;    // tone 0.4 of the way down to the horizon
+  double lower;    // tone 0.75 of the way down
+  double horizon;  // tone at the horizon
+};
+
+struct Sun {
+  explicit Sun(const std::vector<double>& v) : x(v[0]), y(v[1]), radius(v[2]) {}
+
+  double x;
+  double y;
+  double radius;  // in columns
+};
+
+struct Glow {
+  explicit Glow(const std::vector<double>& v) : reach(v[0]), strength(v[1]), tone(v[2]) {}
+
+  double reach;     // distance over which the glow falls to 1/e
+  double strength;  // glow at the sun's centre, 1 hiding the sky's own tone
+  double tone;      // tone of the sky where the glow is full
+};
+
+struct Rays {
+  explicit Rays(const std::vector<double>& v) : count(v[0]), strength(v[1]) {}
+
+  double count;     // rays in the full circle around the sun
+  double strength;  // share of the glow by which a ray rises and a gap falls
+};
+
+struct Cloud {
+  explicit Cloud(const std::vector<double>& v)
+      : x(v[0]), y(v[1]), half_width(v[2]), half_height(v[3]), seed(static_cast<std::int32_t>(v[4])) {}
+
+  double x;
+  double y;
+  double half_width;
+  double half_height;
+  std::int32_t seed;  // picks the noise that makes the ends ragged
+};
+
+struct Hill {
+  explicit Hill(const std::vector<double>& v) : left(v[0]), right(v[1]), peak(v[2]), height(v[3]), tone(v[4]) {}
+
+  double left;
+  double right;
+  double peak;    // where the ridge is highest, 0 at the left end and 1 at the right
+  double height;  // rows above the horizon at the peak, before the noise
+  double tone;
+};
+
+struct Sea {
+  explicit Sea(const std::vector<double>& v) : water(v[0]), foreground(v[1]), falloff(v[2]) {}
+
+  double water;       // tone mixed into every reflection
+  double foreground;  // tone the sea darkens to toward the viewer
+  double falloff;     // exponent on the depth; larger keeps the foreground tone nearer
+};
+
+struct Waves {
+  explicit Waves(const std::vector<double>& v) : density(v[0]), sway(v[1]), mirror_scale(v[2]) {}
+
+  double density;       // waves per unit of the logarithm of the distance
+  double sway;          // columns a crest shifts the reflection, before perspective
+  double mirror_scale;  // rows of sky mirrored by one row of sea
+};
+
+struct Glitter {
+  explicit Glitter(const std::vector<double>& v) : half_width(v[0]), spread(v[1]), strength(v[2]) {}
+
+  double half_width;  // of the path, before it widens
+  double spread;      // columns the half width gains with each row
+  double strength;    // of the path along its middle
+};
+
+struct Boat {
+  explicit Boat(const std::vector<double>& v) : x(v[0]), y(v[1]), length(v[2]) {}
+
+  double x;
+  double y;  // the lowest row of the hull
+  double length;
+};
+
+struct Bird {
+  explicit Bird(const std::vector<double>& v) : x(v[0]), y(v[1]), span(v[2]) {}
+
+  double x;
+  double y;
+  double span;  // columns from the body to a wing tip
+};
+
+// The statements of a name that may appear more than once, in file order.
+template <typename Statement>
+std::vector<Statement> read_all(const std::vector<std::vector<double>>& statements) {
+  return std::vector<Statement>(statements.begin(), statements.end());
+}
+
 class Sunset {
  public:
   explicit Sunset(const SceneValues& s)
@@ -45,13 +147,13 @@
         sun_(s.one("sun", 3)),
         glow_(s.one("glow", 3)),
         rays_(s.one("rays", 2)),
-        clouds_(s.all("cloud", 5)),
-        hills_(s.all("hill", 5)),
+        clouds_(read_all<Cloud>(s.all("cloud", 5))),
+        hills_(read_all<Hill>(s.all("hill", 5))),
         sea_(s.one("sea", 3)),
         waves_(s.one("waves", 3)),
         glitter_(s.one("glitter", 3)),
         boat_(s.one("boat", 3)),
-        birds_(s.all("bird", 3)) {}
+        birds_(read_all<Bird>(s.all("bird", 3))) {}
 
   std::vector<float> paint() const {
     std::vector<float> tones(static_cast<std::size_t>(WIDTH * HEIGHT));
@@ -63,7 +165,7 @@
     }
     draw_boat(tones);
     for (const auto& b : birds_) {
-      draw_bird(tones, b[0], b[1], b[2]);
+      draw_bird(tones, b.x, b.y, b.span);
     }
     return tones;
   }
@@ -76,31 +178,31 @@
     const double t = std::clamp(y / horizon_, 0.0, 1.0);
     double tone;
     if (t < 0.4) {
-      tone = lerp(sky_[0], sky_[1], smooth(t / 0.4));
+      tone = lerp(sky_.top, sky_.upper, smooth(t / 0.4));
     } else if (t < 0.75) {
-      tone = lerp(sky_[1], sky_[2], smooth((t - 0.4) / 0.35));
+      tone = lerp(sky_.upper, sky_.lower, smooth((t - 0.4) / 0.35));
     } else {
-      tone = lerp(sky_[2], sky_[3], smooth((t - 0.75) / 0.25));
-    }
-    return lerp(tone, glow_[2], glow(x, y));
+      tone = lerp(sky_.lower, sky_.horizon, smooth((t - 0.75) / 0.25));
+    }
+    return lerp(tone, glow_.tone, glow(x, y));
   }
 
   double glow(double x, double y) const {
-    const double dx = (x - sun_[0]) / 1.6;  // the glow spreads along the horizon
-    const double dy = (y - sun_[1]) * ASPECT;
+    const double dx = (x - sun_.x) / 1.6;  // the glow spreads along the horizon
+    const double dy = (y - sun_.y) * ASPECT;
     const double d = std::hypot(dx, dy);
-    const double fan = 1.0 + rays_[1] * std::cos(rays_[0] * std::atan2(dy, dx)) * smooth(d / 30.0);
-    return std::clamp(glow_[1] * std::exp(-d / glow_[0]) * fan, 0.0, 1.0);
+    const double fan = 1.0 + rays_.strength * std::cos(rays_.count * std::atan2(dy, dx)) * smooth(d / 30.0);
+    return std::clamp(glow_.strength * std::exp(-d / glow_.reach) * fan, 0.0, 1.0);
   }
 
   // The sun's disc: white in the middle, pale yellow at the rim, warmer low down where
   // it shines through more haze. Negative when (x, y) is off the disc.
   double sun(double x, double y) const {
-    const double d = std::hypot(x - sun_[0], (y - sun_[1]) * ASPECT) / sun_[2];
+    const double d = std::hypot(x - sun_.x, (y - sun_.y) * ASPECT) / sun_.radius;
     if (d >= 1.0) {
       return -1.0;
     }
-    const double low = std::max(0.0, (y - sun_[1]) * ASPECT / sun_[2]);
+    const double low = std::max(0.0, (y - sun_.y) * ASPECT / sun_.radius);
     if (d > 0.86) {
       return 24.5;  // a yellow rim keeps the white disc apart from its white halo
     }
@@ -113,10 +215,9 @@
     for (std::size_t k = 0; k < clouds_.size(); ++k) {
       const auto& c = clouds_[k];
       auto inside = [&](double px, double py) {
-        const double u = (px - c[0]) / c[2];
-        const double v = (py - c[1]) / c[3];
-        const double ragged = 0.45 * noise(px / 11.0, static_cast<std::int32_t>(c[4])) +
-                              0.25 * noise(px / 4.0, static_cast<std::int32_t>(c[4]) + 7);
+        const double u = (px - c.x) / c.half_width;
+        const double v = (py - c.y) / c.half_height;
+        const double ragged = 0.45 * noise(px / 11.0, c.seed) + 0.25 * noise(px / 4.0, c.seed + 7);
         return 1.0 - u * u - v * v + ragged * (1.0 - v * v) > 0.0;
       };
       if (!inside(x, y)) {
@@ -138,16 +239,16 @@
   // Hills on the horizon: far ones hazy brown, their ridges touched by the low sun.
   bool hill(double x, double y, double& tone) const {
     for (const auto& h : hills_) {
-      if (x < h[0] || x > h[1]) {
+      if (x < h.left || x > h.right) {
         continue;
       }
-      const double u = (x - h[0]) / (h[1] - h[0]);
-      const double peak = h[2];
+      const double u = (x - h.left) / (h.right - h.left);
+      const double peak = h.peak;
       double shape = u < peak ? std::sin(0.5 * PI * u / peak) : std::cos(0.5 * PI * (u - peak) / (1.0 - peak));
       shape = std::pow(std::max(shape, 0.0), 1.3);
-      const double top = horizon_ - h[3] * shape - 1.2 * noise(x / 5.0, 31) * shape - 0.6 * noise(x / 2.0, 37);
+      const double top = horizon_ - h.height * shape - 1.2 * noise(x / 5.0, 31) * shape - 0.6 * noise(x / 2.0, 37);
       if (y >= top) {
-        tone = y < top + 1.0 ? lerp(h[4], 33.0, 0.6 * glow(x, y) + 0.2) : h[4];
+        tone = y < top + 1.0 ? lerp(h.tone, 33.0, 0.6 * glow(x, y) + 0.2) : h.tone;
         return true;
       }
     }
@@ -175,21 +276,21 @@
     const double dy = y - horizon_ + 1.0;
     const double depth = (y - horizon_) / (HEIGHT - horizon_);
     // Perspective: a wave of fixed size covers more rows the nearer it is.
-    const double phase = waves_[0] * std::log(dy + 1.0) * 2.0 * PI + 1.3 * noise(x * 3.0 / (dy + 4.0), 11) +
+    const double phase = waves_.density * std::log(dy + 1.0) * 2.0 * PI + 1.3 * noise(x * 3.0 / (dy + 4.0), 11) +
                          0.6 * noise(x / (dy * 0.8 + 3.0), 13);
     const double crest = std::sin(phase);
-    const double shift = waves_[1] * crest * (1.0 + dy * 0.08);
-    const double mirror_y = horizon_ - dy * waves_[2];
+    const double shift = waves_.sway * crest * (1.0 + dy * 0.08);
+    const double mirror_y = horizon_ - dy * waves_.mirror_scale;
     double reflected = upper(std::clamp(x + shift, 0.0, WIDTH - 1.0), std::max(mirror_y, 0.0));
     if (reflected == BLACK) {
       reflected = 41.0;
     }
     // Darker water, warmer where it mirrors the lit sky, brown in the foreground.
-    double tone = lerp(reflected, sea_[0], 0.55);
-    tone = lerp(tone, sea_[1], std::pow(depth, sea_[2]));
+    double tone = lerp(reflected, sea_.water, 0.55);
+    tone = lerp(tone, sea_.foreground, std::pow(depth, sea_.falloff));
     tone += 1.2 * crest * (0.4 + depth);
-    const double half_width = glitter_[0] + glitter_[1] * dy;
-    const double path = std::exp(-std::pow((x - sun_[0]) / half_width, 2.0)) * glitter_[2];
+    const double half_width = glitter_.half_width + glitter_.spread * dy;
+    const double path = std::exp(-std::pow((x - sun_.x) / half_width, 2.0)) * glitter_.strength;
     // Crests break into short flashes, longer toward the viewer.
     const double flash = crest + 0.5 * path * noise(x / (1.5 + dy * 0.12), 17 + static_cast<std::int32_t>(phase / PI));
     if (flash > 1.0 - 1.5 * path) {
@@ -199,9 +300,9 @@
   }
 
   void draw_boat(std::vector<float>& tones) const {
-    const double bx = boat_[0];
-    const double by = boat_[1];
-    const double len = boat_[2];
+    const double bx = boat_.x;
+    const double by = boat_.y;
+    const double len = boat_.length;
     auto put = [&tones](double px, double py, float v) {
       const int ix = static_cast<int>(std::lround(px));
       const int iy = static_cast<int>(std::lround(py));
@@ -259,10 +360,17 @@
   }
 
   double horizon_;
-  std::vector<double> sky_, sun_, glow_, rays_;
-  std::vector<std::vector<double>> clouds_, hills_;
-  std::vector<double> sea_, waves_, glitter_, boat_;
-  std::vector<std::vector<double>> birds_;
+  Sky sky_;
+  Sun sun_;
+  Glow glow_;
+  Rays rays_;
+  std::vector<Cloud> clouds_;
+  std::vector<Hill> hills_;
+  Sea sea_;
+  Waves waves_;
+  Glitter glitter_;
+  Boat boat_;
+  std::vector<Bird> birds_;
 };
 
 }  // namespace
